The tests for the point of a line at an elevation only try elevations between -10 and 10. The kernel also promises the point when it lies too far away for a stored coordinate, leaving the refusal to whoever stores it. Please cover very distant elevations for lines just inside and just outside the angle tolerance and for vertical lines, so that this promise cannot break unnoticed.

Typed() rounds a uniform value from -1000 to 1000 and divides it by 100, so the elevations it supplies stay within [-10, 10]. The declaration of PointAtElevation promises more than such values can exercise. It returns a Vec3 in long double, and its comment says that a point beyond a Real48's reach is the storing caller's to refuse. If someone returned nothing for an unstorable point, elevations of that size would not reveal it.

The numbers show the gap. For a line through elevation 0 tilted by 0.101°, the elevation 5.12 is reached after a ground-plan run of about 2900, which any Real48 holds. At the elevation 5e36 and a tilt of 0.2°, the run is about 1.43e39. Whatever the azimuth, the larger of x and y is then at least about 1.01e39. A Real48 has a one-byte exponent and, with the usual bias of this format, ends near 1.7e38. The elevation itself is therefore storable while the point is not, which is exactly the case the comment describes.

I want the generator to supply these elevations, with a random sign and a magnitude from 5e36 to 1e37. An elevation beyond Real48 would be simpler to pick, but then z alone would make every point unstorable, and the test would not show that the tilt drives x and y out of reach. The lower bound keeps the larger plan coordinate clear of the limit for every tilt up to 0.2°, and the upper bound leaves z more than a factor of ten below it. Checking Storable on z alone keeps that premise explicit.

The near-horizontal sweep should alternate between tilts up to 0.099° and tilts from 0.101° to 0.2°. The first group must still give no point, because the parallelism test depends on the direction and not on the elevation. The second group must give a point that passes ExpectOnLineAt and is not Storable. ExpectOnLineAt probably needs no change, since its tolerances should scale with the size of the numbers; I still have to check that its squares stay within long double, but values near 1e39 square to about 1e78, far below the x86-64 limit.

Vertical lines are the useful counterpart. At the same elevations the point must keep the base's x and y exactly and have exactly the requested z, so it must remain Storable. Together the two tests pin down that distance alone never makes the kernel withhold a point, and that whether the point can be stored is a separate question. Only test code is involved: Storable is already declared in geometry/space.h, which geometry/traces.h includes, and the kernel's behaviour stays as it is. Separate seeds for the new sweeps leave the random sequences of the existing ones untouched.

@@ -55,6 +55,9 @@
   }
   // A value as typed in a dialog: two decimals in [-10, 10].
   long double Typed() { return std::round(Uniform(-1000, 1000)) / 100; }
+  // An elevation that a Real48 still holds, but so far off that a line tilted
+  // by 0.2° or less reaches it only at an x or y that no Real48 holds.
+  long double Remote() { return Sign() * Uniform(5e36L, 1e37L); }
   V TypedPoint() { return {Typed(), Typed(), Typed()}; }
   int Sign() { return std::uniform_int_distribution<int>(0, 1)(rng_) ? 1 : -1; }
   // A direction of the given length at the angle `tilt` above (or below)
@@ -160,6 +163,40 @@
   }
 }
 
+// The point is given even where no record could hold it: refusing it is left
+// to whoever stores it. The angle tolerance is the same at any elevation.
+TEST(PointAtElevation, RemoteElevationsGiveThePointEvenBeyondAReal48) {
+  Generator g(3848);
+  for (int k = 0; k < kCases; ++k) {
+    const bool inside = k % 2 == 0;
+    const long double tilt = inside ? g.Uniform(0, 0.099L) : g.Uniform(0.101L, 0.2L);
+    const V d = g.Tilted(tilt * kDegree, g.Uniform(0.01L, 20));
+    const TLineRec L = LineOf(g.TypedPoint(), d);
+    const long double z = g.Remote();
+    ASSERT_TRUE(Storable({0, 0, z})) << k << ": z " << z;
+    const auto at = PointAtElevation(L, z);
+    ASSERT_EQ(at.has_value(), !inside) << k << ": " << Describe(L) << " z " << z;
+    if (!at) continue;
+    ExpectOnLineAt(L, z, *at, k);
+    EXPECT_FALSE(Storable(*at)) << k << ": " << Describe(L) << " z " << z;
+  }
+}
+
+// Right above the base x and y stay small, so the point can be stored.
+TEST(PointAtElevation, VerticalLinesAtRemoteElevationsStayStorable) {
+  Generator g(127);
+  for (int k = 0; k < 200; ++k) {
+    const TLineRec L = LineOf(g.TypedPoint(), {0, 0, g.Sign() * g.Uniform(0.01L, 20)});
+    const long double z = g.Remote();
+    const auto at = PointAtElevation(L, z);
+    ASSERT_TRUE(at.has_value()) << k << ": " << Describe(L) << " z " << z;
+    EXPECT_EQ(at->x, L.Base.X.Value());
+    EXPECT_EQ(at->y, L.Base.Y.Value());
+    EXPECT_EQ(at->z, z);
+    EXPECT_TRUE(Storable(*at)) << k << ": " << Describe(L) << " z " << z;
+  }
+}
+
 // The angle between the ground plans of d and w, folded into [0°, 90°]
 // (a direction and its opposite are one line), measured by the test.
 long double PlanAngleDegrees(V d, V w) {
